A WAV export with the tail switched on stops at the first rendered block that is quiet. A delay with audible repeats and silence between them is therefore cut off after the first sound, and the remaining echoes are missing from the file. The tail should carry on across a short silence, up to about a bar at the current tempo within sensible limits. That silence should be in the file only when sound follows it, so a tail that simply dies away still ends where it does today. A somewhat longer render is acceptable.

The tail loop in RenderToWriter renders one block, takes the larger of the two channel magnitudes as peak, and breaks as soon as peak is at or below kTailSilence. The decision rests on a single block of at most kKernelBlock frames. That suits a reverb, which fades steadily, but not a sound that pauses and comes back.

A delay line is the plain case. With the sequencer stopped, a short hit rings out, the output falls below the threshold, and the next repeat arrives some time later. The loop has already left by then, so the file ends in the first gap. The same happens when the pattern ends on a rest while an echo is still on its way: the first tail block is quiet and the file gets no tail at all.

What the loop needs is to tell a gap from the end, and one block cannot do that. It has to keep rendering for a while after the output goes quiet, and conclude that the sound is over only when the quiet has lasted long enough. The existing maximum, kMaxTailSeconds times the rate, stays as the outer bound of the loop.

The simplest version would count quiet blocks and write them as they come. I reject it because every export with a tail would then end in a stretch of silence that it does not have today, and existing files of a plain decay would change length. Instead I hold the quiet blocks back in memory. If a sound follows, they go into the file ahead of it. If none does, they are dropped and the file ends at the last block that was above the threshold.

I also consider writing zeros for the gap, which needs only a counter. But quiet here means at or below kTailSilence, not digitally zero, so a fading echo would jump to zero at the block edge and the faint part of it would be lost. Keeping the rendered samples costs one buffer and keeps the gap exactly as the kernel produced it.

The length of a tolerable gap should follow the music, since delay times are often set in beats. I take four beats at the kernel's tempo, which RenderToWriter already reads for the pattern length. At 120 BPM that is 2 seconds, and at 90 BPM about 2.67 seconds. I clamp the result between 1 and 4 seconds, so that a very fast tempo still bridges a free-running delay and a very slow one does not make each export render on for a long time or need a large buffer.

The tempo may be unusable: the pattern length already tests that it is finite and above zero, and renders no pattern otherwise. The gap calculation divides by the same value, so it needs the same test. I give that test a name, IsPlayableTempo, and use it in both places so the two cannot drift apart. With an unusable tempo the gap is the 1 second minimum.

Take a render at 48000 Hz and 120 BPM whose tail sounds for 0.2 seconds, is quiet until 1.0 second, and sounds again until 1.2 seconds. With the present lines the loop breaks on the first quiet block and the file holds about 0.2 seconds of tail. With the new lines the limit is 96000 frames, the gap of about 38400 frames fits, and it is written when the second echo arrives. The quiet after 1.2 seconds eventually exceeds 96000 frames, so the loop ends and the file holds about 1.2 seconds of tail.

Now take a tail at the same settings that sounds for 0.2 seconds and then stays quiet. Today it ends after about 0.2 seconds, and with the new lines the file has the same length, because the held frames are never written. The only difference is that the kernel renders up to 2 more seconds of audio before the loop gives up. This is offline rendering, so I expect that to be a small cost.

The holding itself goes into a small class in the anonymous namespace, HeldQuiet, built over a juce::AudioBuffer sized once to the gap limit. Append refuses a block that would not fit, and that refusal is the signal that the tail is over. A separate counter beside the buffer keeps how many frames are held, because the buffer itself knows only its full size. At 4 seconds and 48000 Hz the buffer is 192000 frames per channel, which is modest for an export, and it is allocated only when TailOn is on.

The held frames must be written under the same rules as any others. The write lambda runs the file write through pass.Outside and returns nullopt when the processor has gone meanwhile, and both callers return true in that case and false when the writer fails. I let the lambda take the channel pointers as an argument, so that the held gap uses the same path. The pattern loop then passes stereo explicitly and otherwise behaves as before. HeldQuiet is a local of the render and refers to nothing of the processor, so reading it while outside the gate is safe.

A few boundaries matter. A gap that exactly fills the buffer is still accepted, because Append compares the block with the remaining room and refuses only when the block is larger. If the loop reaches tailLength while blocks are held, they are dropped, so the file still ends on sound. A cancel during the gap is noticed as quickly as before, since stop() is asked before every block, quiet or not. The report call after the branch now also runs for quiet blocks, so the progress keeps moving while the loop waits.

Callers do not have to change. The processor's header describes the tail as lasting as long as the sound, at most 20 seconds, and that description becomes more accurate. ExportOptions keeps its two switches: I see no need for a third one, because a user who asks for a tail wants the echoes. What a user can notice is a longer file when there are echoes after a gap, and a slightly longer export whenever TailOn is on.

A test should use a kernel or effect setting that gives sound, a quiet gap and sound again, and check that both sounds are in the file with the gap between them at its rendered length. A second case should check that a tail with one decay ends at the last block above the threshold, with no silence appended. A third should use a gap longer than the limit, for instance 2.5 seconds at 120 BPM, and expect the file to end before it. A writer that fails on the held gap should make RenderToWriter return false.

@@ -33,6 +33,11 @@
 constexpr float kPatternShare = 0.3f;
 constexpr float kTailStart = 0.8f;
 constexpr float kTailShare = 0.19f;
+// The longest silence a tail bridges between two sounds (the echoes of a delay): these many
+// beats at the kernel's tempo, within these limits.
+constexpr double kTailGapBeats = 4.0;
+constexpr double kMinTailGapSeconds = 1.0;
+constexpr double kMaxTailGapSeconds = 4.0;
 constexpr int kBlockWaitMilliseconds = 50;
 
 // The editor hears of it and nothing acts on it (progress, the play state the pattern
@@ -51,6 +56,44 @@
 {
     return juce::Thread::currentThreadShouldExit();
 }
+
+bool IsPlayableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// The longest gap of a tail in samples; a tempo that cannot be played gives the shortest limit.
+int GetTailGapSamples(double tempo, double rate)
+{
+    const double seconds = IsPlayableTempo(tempo) ? kTailGapBeats * 60.0 / tempo : kMinTailGapSeconds;
+    return static_cast<int>(std::clamp(seconds, kMinTailGapSeconds, kMaxTailGapSeconds) * rate);
+}
+
+// The quiet blocks of a tail that are rendered but not written yet: they go into the file
+// once a sound follows them, and are dropped when none does.
+class HeldQuiet
+{
+public:
+    explicit HeldQuiet(int capacity) : m_samples(WavExportFile::kChannels, capacity) {}
+
+    // False, with nothing added, when the quiet would last longer than the capacity.
+    bool Append(const juce::AudioBuffer<float>& block, int n)
+    {
+        if (n > m_samples.getNumSamples() - m_count)
+            return false;
+        for (int channel = 0; channel < m_samples.getNumChannels(); ++channel)
+            m_samples.copyFrom(channel, m_count, block, channel, 0, n);
+        m_count += n;
+        return true;
+    }
+    void Clear() { m_count = 0; }
+    int Count() const { return m_count; }
+    const float* const* Channels() const { return m_samples.getArrayOfReadPointers(); }
+
+private:
+    juce::AudioBuffer<float> m_samples;
+    int m_count = 0;
+};
 
 // Runs the work when it goes out of scope, however the scope is left.
 template <typename Work>
@@ -223,9 +266,9 @@
     };
     // The file is the render's own: written outside the gate, so a write that hangs does not
     // keep the processor from going. Nullopt when the processor went meanwhile.
-    auto write = [&](int n) -> std::optional<bool> {
+    auto write = [&](const float* const* channels, int n) -> std::optional<bool> {
         bool wrote = false;
-        if (!pass.Outside([&] { wrote = writer.writeFromFloatArrays(stereo, 2, n); }))
+        if (!pass.Outside([&] { wrote = writer.writeFromFloatArrays(channels, 2, n); }))
             return std::nullopt;
         return wrote;
     };
@@ -261,8 +304,7 @@
     const int code = exists ? patterns.GetPatternResolution(bank, pattern) : -1;
     const double tempo = kernel->GetTempo();
     std::int64_t length = 0;
-    if (steps > 0 && code >= 0 && code < static_cast<int>(kStepsPerBeat.size()) && std::isfinite(tempo) &&
-        tempo > 0.0)
+    if (steps > 0 && code >= 0 && code < static_cast<int>(kStepsPerBeat.size()) && IsPlayableTempo(tempo))
         length = static_cast<std::int64_t>(steps * 60.0 / (tempo * kStepsPerBeat[static_cast<std::size_t>(code)]) *
                                            rate);
 
@@ -272,7 +314,7 @@
             return true;
         render();
         const auto n = static_cast<int>(std::min<std::int64_t>(kKernelBlock, length - i));
-        const auto wrote = write(n);
+        const auto wrote = write(stereo, n);
         if (!wrote.has_value())
             return true;
         if (!*wrote)
@@ -286,6 +328,7 @@
         if (GetParameter(ParamId::TailOn) == 1.0f)
         {
             const auto tailLength = static_cast<std::int64_t>(kMaxTailSeconds * rate);
+            HeldQuiet quiet(GetTailGapSamples(tempo, rate));
             for (std::int64_t j = 0; j < tailLength; j += kKernelBlock)
             {
                 if (stop())
@@ -294,12 +337,29 @@
                 const auto n = static_cast<int>(std::min<std::int64_t>(kKernelBlock, tailLength - j));
                 const float peak = std::max(buffer.getMagnitude(0, 0, n), buffer.getMagnitude(1, 0, n));
                 if (peak <= kTailSilence)
-                    break;
-                const auto wrote = write(n);
-                if (!wrote.has_value())
-                    return true;
-                if (!*wrote)
-                    return false;
+                {
+                    // The end, or a gap before the next echo: held back until a sound follows.
+                    if (!quiet.Append(buffer, n))
+                        break;
+                }
+                else
+                {
+                    // The gap this sound ends goes into the file ahead of it.
+                    if (quiet.Count() > 0)
+                    {
+                        const auto wroteGap = write(quiet.Channels(), quiet.Count());
+                        if (!wroteGap.has_value())
+                            return true;
+                        if (!*wroteGap)
+                            return false;
+                        quiet.Clear();
+                    }
+                    const auto wrote = write(stereo, n);
+                    if (!wrote.has_value())
+                        return true;
+                    if (!*wrote)
+                        return false;
+                }
                 report(kTailStart + kTailShare * static_cast<float>(j) / static_cast<float>(tailLength));
             }
         }
